CountDifferences returns only a number. When a picture comparison fails in a UI test, nothing shows where the two pictures differ, so the developer cannot tell a stale corner from scattered noise. I want an option for this: with QS_DIFFERENCE_IMAGES=1 in the environment, a comparison that finds differing pixels should also save a PNG in the screenshots folder. The PNG should mark those pixels clearly over a dimmed copy of the first picture, and its path should appear on stderr. Concurrent test processes must not overwrite each other's pictures. The returned count must stay the same, and without the option nothing extra is written.

CountDifferences walks over x and y, compares the red, green and blue values of both images, and adds one to differences for each pixel where any channel is further apart than tolerance. The sum is all that leaves the function. The positions are known inside the loop and are dropped as soon as the comparison has been made.

That is thin evidence when a test fails. CanvasStalenessTest compares a grab of the canvas with a freshly drawn bitmap at a tolerance of 8 and expects the count to stay below a limit. If the limit is exceeded, the message can give the number, but the same number could mean a solid block that was never repainted or single pixels spread along the edges of text. Those two cases have different causes, and a picture separates them at a glance.

The signature has to stay as it is, because the tests call it with two images and a tolerance, and the class declaration belongs to another file. An output parameter is therefore out. An environment variable fits better anyway: the person who needs the picture is rerunning an existing test and should not have to alter it. I call it QS_DIFFERENCE_IMAGES, and only the value 1 turns it on. An unset variable, an empty value or 0 leaves the present behaviour alone.

I considered writing the picture always, without any option. A test that accepts a few differing pixels would then leave a file behind on every successful run, which is clutter nobody asked for. With the option set, such a tolerated comparison does produce a picture too. I accept that, because CountDifferences does not know its caller's limit, and the developer has asked for the pictures in that run.

The counting loop and the picture must agree on what a difference is. If I wrote the three channel comparisons a second time, the two could drift apart, and the picture would then explain a number it does not match. So the comparison moves unchanged into a helper, PixelDiffers, which both use. It keeps the strict greater-than: at tolerance 8, a green value of 200 against 208 is equal and 200 against 209 is a difference, both before and after.

For the picture I want the differing pixels to stand out whatever the screen shows. Pure red on the untouched first picture would get lost wherever the interface itself is red. I therefore turn the equal pixels into grey at half their average brightness, which is the sum of the three channels divided by 6. White becomes 127 in each channel, and a pixel of 200, 200, 200 becomes 100, 100, 100. Red is then the only colour in the picture, and the dimmed background still shows which part of the window is affected. The background comes from the first argument, which in the canvas test is what the screen showed.

The picture is drawn in a second pass, after the count is complete. Drawing during the count would allocate an image even when nothing differs, and it would mix the optional work into the loop that produces the result. The second pass runs only when differences is above zero and the option is on. The first condition also takes care of empty images: if w or h is 0, the loop body never runs, the count is 0, and no picture of zero size is ever created.

The file belongs in the folder SaveScreen already uses. That function resolves /proc/self/exe, appends "screenshots" and creates the folder, and its comment gives the reason: the working directory may be a temporary folder by then. The same reason holds for the difference pictures, so I move that part into PicturePath and let SaveScreen call it. SaveScreen still returns false when the grab is not OK, and otherwise it saves under the same folder and name and returns what SaveFile returns.

Saving a PNG also requires a registered wxPNGHandler. The check for it stands twice today, once before import's output is loaded and once in SaveScreen, and the new picture would need it a third time. It cannot rely on the other two having run, because a test may compare two images that never came from the screen. A small EnsurePngHandler now holds the check, and all three places call it.

CountDifferences receives no name, so the file name has to be made up. A plain counter would start again at 1 in each process, and two test processes running side by side would overwrite each other's pictures. I therefore combine the process id with a counter, so process 4711 writes differences-4711-1.png first and differences-4711-2.png next. Such a name says nothing about the test it came from, so after a successful save the path goes to stderr, where it appears in the output of the running test. The cost is that pictures from earlier runs stay in the folder until someone deletes them, which seems fair for an option that is switched on by hand.

A failed save must not disturb the comparison. SaveDifferences returns nothing, and the result of SaveFile decides only whether the path is printed. A full disk or a read-only folder therefore costs the picture and leaves the number intact. I read the variable at the moment of use instead of remembering it for the process, since that happens at most once per comparison and a test can then switch it on and off.

As an example, take two images of 4 by 3 pixels, all of them 100, 100, 100, except that the second image has a red value of 106 at x 2, y 1. With a tolerance of 5 the function returns 1 today and writes nothing. With the option it still returns 1, and it also writes a 4 by 3 PNG in which the pixel at x 2, y 1 is 255, 0, 0 and the other eleven are 50, 50, 50. With a red value of 105 the count is 0 and no file appears, whether the option is set or not.

A test should pin down exactly that pair: the same count with and without the variable, the red pixel at the right position, and no new file when the images are equal within the tolerance. It should also check that the value 0 does not switch the option on. The existing tests need no change, because without the variable the only difference for them is which function holds the channel comparison, the handler check and the folder path.

@@ -4,10 +4,15 @@
  * otherwise a blit from the wxWidgets screen context. SaveScreen feeds the first display's
  * geometry to Grab and writes the result as a PNG. A failed read travels as an invalid wxImage, so
  * callers test IsOk before they use the pixels.
+ *
+ * With QS_DIFFERENCE_IMAGES=1 in the environment, CountDifferences also saves a picture of where
+ * the pixels differ, in the same folder as the pictures of SaveScreen, and prints its path to
+ * stderr. The count it returns does not depend on this.
  */
 #include "ScreenCapture.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <spawn.h>
@@ -45,6 +50,13 @@
     return available;
 }
 
+// wxImage reads and writes PNG files only while a handler for them is registered.
+void EnsurePngHandler()
+{
+    if (wxImage::FindHandler(wxBITMAP_TYPE_PNG) == nullptr)
+        wxImage::AddHandler(new wxPNGHandler);
+}
+
 wxImage ImportScreen(const wxRect& r)
 {
     char pattern[] = "/tmp/qs-screen-XXXXXX";
@@ -72,13 +84,62 @@
         ::waitpid(child, &status, 0);
         // After any other outcome the image stays invalid, which is how the caller learns of it.
         if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
-            if (wxImage::FindHandler(wxBITMAP_TYPE_PNG) == nullptr)
-                wxImage::AddHandler(new wxPNGHandler);
+            EnsurePngHandler();
             image.LoadFile(wxString::FromUTF8(pattern), wxBITMAP_TYPE_PNG);
         }
     }
     ::unlink(pattern);
     return image;
+}
+// The file for a picture of this name. The folder is created when it does not exist yet.
+std::string PicturePath(const std::string& name)
+{
+    // Beside the test program, in the build folder: the working directory may be a temporary
+    // folder of the test environment by now.
+    std::error_code ec;
+    const std::filesystem::path folder =
+        std::filesystem::read_symlink("/proc/self/exe", ec).parent_path() / "screenshots";
+    std::filesystem::create_directories(folder, ec);
+    return (folder / (name + ".png")).string();
+}
+
+// Only the value 1 asks for the pictures; an empty value or 0 does not.
+bool DifferenceImagesWanted()
+{
+    const char* value = std::getenv("QS_DIFFERENCE_IMAGES");
+    return value && std::string(value) == "1";
+}
+
+bool PixelDiffers(const wxImage& a, const wxImage& b, int x, int y, int tolerance)
+{
+    return std::abs(a.GetRed(x, y) - b.GetRed(x, y)) > tolerance ||
+           std::abs(a.GetGreen(x, y) - b.GetGreen(x, y)) > tolerance ||
+           std::abs(a.GetBlue(x, y) - b.GetBlue(x, y)) > tolerance;
+}
+
+// Differing pixels become red. The others show picture a in grey at half its brightness, so red
+// is the only colour in the result.
+void SaveDifferences(const wxImage& a, const wxImage& b, int width, int height, int tolerance)
+{
+    wxImage marked(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            if (PixelDiffers(a, b, x, y, tolerance)) {
+                marked.SetRGB(x, y, 255, 0, 0);
+                continue;
+            }
+            // The average of three channels, halved: white (3 * 255) becomes 127.
+            const auto grey = static_cast<unsigned char>(
+                (a.GetRed(x, y) + a.GetGreen(x, y) + a.GetBlue(x, y)) / 6);
+            marked.SetRGB(x, y, grey, grey, grey);
+        }
+    // The process id keeps test programs that run side by side from sharing a name.
+    static int number = 0;
+    const std::string file = PicturePath("differences-" + std::to_string(::getpid()) + "-" +
+                                         std::to_string(++number));
+    EnsurePngHandler();
+    if (marked.SaveFile(wxString::FromUTF8(file), wxBITMAP_TYPE_PNG))
+        std::fprintf(stderr, "Differing pixels: %s\n", file.c_str());
 }
 } // namespace
 
@@ -106,15 +167,8 @@
     wxImage image = Grab(all);
     if (!image.IsOk())
         return false;
-    if (wxImage::FindHandler(wxBITMAP_TYPE_PNG) == nullptr)
-        wxImage::AddHandler(new wxPNGHandler);
-    // Beside the test program, in the build folder: the working directory may be a temporary
-    // folder of the test environment by now.
-    std::error_code ec;
-    const std::filesystem::path folder =
-        std::filesystem::read_symlink("/proc/self/exe", ec).parent_path() / "screenshots";
-    std::filesystem::create_directories(folder, ec);
-    return image.SaveFile(wxString::FromUTF8((folder / (name + ".png")).string()), wxBITMAP_TYPE_PNG);
+    EnsurePngHandler();
+    return image.SaveFile(wxString::FromUTF8(PicturePath(name)), wxBITMAP_TYPE_PNG);
 }
 
 // A pixel counts once, however many channels differ. With a tolerance of 5, 100 against 105 is
@@ -126,8 +180,9 @@
     int differences = 0;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            differences += std::abs(a.GetRed(x, y) - b.GetRed(x, y)) > tolerance ||
-                           std::abs(a.GetGreen(x, y) - b.GetGreen(x, y)) > tolerance ||
-                           std::abs(a.GetBlue(x, y) - b.GetBlue(x, y)) > tolerance;
+            differences += PixelDiffers(a, b, x, y, tolerance);
+    // A difference can only be found when w and h are above zero, so the picture is never empty.
+    if (differences > 0 && DifferenceImagesWanted())
+        SaveDifferences(a, b, w, h, tolerance);
     return differences;
 }
